When a note or an attachment arrives as a JSON object with more than one problem, the error we return depends on how the keys are spelled. A wrong `description` is reported ahead of a wrong `id`, while the array form of the same note reports `id` first. An unknown key wins or loses against a badly typed member by the same accident. Object reads should report unknown keys first, then badly typed members in declared order, then missing members. Objects with a single problem, and the array form, must keep the errors they give now.

The object branches of `read_note` and `read_attachment` do everything except the check for missing fields in one loop over `value.items()`. For each key, the loop resolves the field, reads the member, stores it and marks it in `seen`. Any failure returns at once, so the iteration order decides which problem is reported.

That order is not one anybody chose. `Json` is `nlohmann::json`, whose objects are sorted maps, so `items()` yields keys in byte order, whatever order the page wrote them in. For a note this means `attachments`, `description`, `id`, `page`, `title`, `workspace`. The declared order is `id`, `title`, `description`, `page`, `workspace`, `attachments`.

The rest of the same code does follow declared order. The loop over `seen` reports the first missing field by position, and the array branch reads position 0, then 1, and so on. Only the problems found inside the `items()` loop follow the alphabet, so the two accepted shapes of one record can disagree about what is wrong with it.

Take a note object whose `id` is `5` and whose `description` is `true`, with the other four members valid. Today the loop reaches `description` before `id`, so the error describes the boolean. The same values as a six-element array fail at position 0, and the error describes the integer. With members read by position, the object also fails on `id`, and both shapes give the same answer.

Attachments show the same thing on a smaller scale. For `{"name":1,"data":false}` the present loop meets `data` first and complains about `false`, while `[1,false]` complains about `1`. Reading by position makes the object form complain about `1` too.

Unknown keys add a second accident. With `id` set to `5` and an extra key `author`, today's error is the unknown field, because `author` sorts before `id`. If the extra key is called `zone` instead, the error is the type of `id`. I want one rule here, and unknown keys first is the natural one: every key has to be resolved to a position before the members can be taken in declared order. It also means that an object with a stray key is refused before any member text is copied.

So an object read becomes three passes. The first walks `items()`, resolves each key and keeps a pointer to its member at that position. The second reads the members that are present, from position 0 upwards. The third reports the first position with no member. Missing members stay last, as they are now, so an attachment `{"data":5}` is still refused for the type of `data` and not for the absent `name`.

Keeping pointers is safe. The structured binding over `items()` refers to the element stored in the object, not to a copy, and the object is a const reference that outlives the call. A parsed object holds each key once, so no slot is filled twice. The null pointers also take over the job of the `seen` flags.

Another way would be to parse into `OrderedJson`, so that the page's own order survives. That would change the type the readers accept, and the error would then depend on how the page happens to write its object. It still would not agree with the array form. Looping over the key list and calling `find` is closer, but it needs a separate walk for unknown keys anyway, and the existing key functions already give the position.

Both records need the same three passes, so I put them in one template, `read_members`, which takes the key list, the key function and a callable that stores one member. Notes already have `set_note_field` for that last part. Attachments store their text inline in both branches, so I give them a matching `set_attachment_field` and use it for the array form as well. That leaves one place that knows which position fills `name` and which fills `data`.

The template deduces the number of fields from a `std::array` of keys. `note.h` also declares a `kNoteKeys` in `quorvel`, as a span, and `read_note` sits outside the unnamed namespace, where the bare name could mean either list. The span would not fit the `std::array` parameter, so I keep the local list and call it `kNoteFieldKeys`. Its six entries and their order do not change, and `note_field_from_key` compares against the same strings.

The wording of the errors must not move. The comment in `arg_decoding.h` says that pages match some of these texts, and `arg_record` passes a reader's error on as the reason inside its own message. I therefore build every error with the same helpers and the same arguments. What a caller can notice is which error is chosen when an object has several problems. An object with exactly one problem gives the same error as before, because no other error competes with it, and a valid object gives the same record.

Some comments have to follow. The opening comment speaks of the first problem met, which should now state the order. The comment on the key list mentions the seen arrays, which go away. The one in `set_note_field` says that positions come from `note_field_from_key`, whereas for objects they now come from the loop in `read_members`.

Tests should pin the choice between competing problems: `id` and `description` both badly typed, in object and array form, expecting the same error from each; an attachment with both members badly typed; and a badly typed `id` next to an unknown key, once with a key that sorts before `id` and once with one that sorts after it. A badly typed member next to a missing one should still give the type error. An existing test that feeds an object with two problems could expect the alphabetical choice, so that has to be checked, though such a test is probably rare.

@@ -3,8 +3,9 @@
  * names or a six-element array in declared order, and routes each member through
  * note_field_from_key and set_note_field. set_note_field passes the attachments member to
  * attachments_from_json and read_attachment, which accept the same two shapes with two fields.
- * Every text member must be a JSON string, and the first problem met ends the read with its error,
- * so no partial note is returned.
+ * Every text member must be a JSON string. A problem ends the read with its error, so no partial
+ * note is returned. An object with several problems reports an unknown key first, then the first bad
+ * member in declared order, then the first missing one.
  */
 #include <array>
 
@@ -14,9 +15,11 @@
 namespace quorvel {
 namespace {
 
-// Positions here are the field numbers used by set_note_field and the seen arrays, 0 for id
-// through 5 for attachments; the same order is the required order of the array form.
-constexpr std::array<std::string_view, 6> kNoteKeys{"id", "title", "description", "page", "workspace", "attachments"};
+// Positions here are the field numbers used by set_note_field and read_members, 0 for id through 5
+// for attachments; the same order is the required order of the array form, and the order in which
+// the members of an object are read.
+constexpr std::array<std::string_view, 6> kNoteFieldKeys{"id",   "title",     "description",
+                                                         "page", "workspace", "attachments"};
 constexpr std::array<std::string_view, 2> kAttachmentKeys{"name", "data"};
 
 std::string unknown_field(std::string_view key, std::string_view expected) {
@@ -28,24 +31,47 @@
   return value.get<std::string>();
 }
 
-// In object form each key fills its field and is marked seen; afterwards the first unseen field in
-// declared order is reported, so {"data":"x"} fails naming `name`.
+// Reads an object's members through set_field(position, member). Unknown keys are refused before any
+// member is read, the members are then read in declared order, and the first missing one is reported
+// last, so {"data":"x"} fails naming `name` but {"data":5} fails for the type of `data`.
+template <size_t N, class SetField>
+Status read_members(const Json& object, const std::array<std::string_view, N>& keys,
+                    Result<size_t> (*field_from_key)(std::string_view), SetField set_field) {
+  // items() walks the keys in byte order, so this pass only finds each member's position. A parsed
+  // object cannot repeat a key, so no position is filled twice.
+  std::array<const Json*, N> members{};
+  for (const auto& [key, member] : object.items()) {
+    auto field = field_from_key(key);
+    if (!field) return fail(field.error());
+    members[*field] = &member;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (!members[i]) continue;
+    if (auto set = set_field(i, *members[i]); !set) return fail(set.error());
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (!members[i]) return fail(missing_field(keys[i]));
+  }
+  return {};
+}
+
+// Stores one member of an attachment by its field position, 0 for name and 1 for data.
+Status set_attachment_field(Attachment& attachment, size_t field, const Json& value) {
+  std::string* texts[] = {&attachment.name, &attachment.data};
+  auto text = read_text(value);
+  if (!text) return fail(text.error());
+  *texts[field] = std::move(*text);
+  return {};
+}
+
 Result<Attachment> read_attachment(const Json& value) {
   Attachment attachment;
-  std::string* fields[] = {&attachment.name, &attachment.data};
   if (value.is_object()) {
-    std::array<bool, 2> seen{};
-    for (const auto& [key, member] : value.items()) {
-      auto field = attachment_field_from_key(key);
-      if (!field) return fail(field.error());
-      auto text = read_text(member);
-      if (!text) return fail(text.error());
-      *fields[*field] = std::move(*text);
-      seen[*field] = true;
-    }
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (!seen[i]) return fail(missing_field(kAttachmentKeys[i]));
-    }
+    auto set_field = [&attachment](size_t field, const Json& member) {
+      return set_attachment_field(attachment, field, member);
+    };
+    auto done = read_members(value, kAttachmentKeys, attachment_field_from_key, set_field);
+    if (!done) return fail(done.error());
     return attachment;
   }
   // A short array fails at its first missing index, so ["a"] reports length 1; extra elements are
@@ -53,9 +79,7 @@
   if (value.is_array()) {
     for (size_t i = 0; i < 2; ++i) {
       if (i >= value.size()) return fail(invalid_length(i, "struct Attachment with 2 elements"));
-      auto text = read_text(value[i]);
-      if (!text) return fail(text.error());
-      *fields[i] = std::move(*text);
+      if (auto set = set_attachment_field(attachment, i, value[i]); !set) return fail(set.error());
     }
     if (value.size() > 2) return fail(invalid_length(value.size(), "fewer elements in array"));
     return attachment;
@@ -65,8 +89,8 @@
 
 // Stores one member of a note by its field position.
 Status set_note_field(Note& note, size_t field, const Json& value) {
-  // Position 5 is the attachments; any other position is 0 to 4, coming from note_field_from_key
-  // or the array loop, and indexes the five text fields.
+  // Position 5 is the attachments; any other position is 0 to 4, coming from read_members or the
+  // array loop, and indexes the five text fields.
   if (field == 5) {
     auto attachments = attachments_from_json(value);
     if (!attachments) return fail(attachments.error());
@@ -83,8 +107,8 @@
 }  // namespace
 
 Result<size_t> note_field_from_key(std::string_view key) {
-  for (size_t i = 0; i < kNoteKeys.size(); ++i) {
-    if (kNoteKeys[i] == key) return i;
+  for (size_t i = 0; i < kNoteFieldKeys.size(); ++i) {
+    if (kNoteFieldKeys[i] == key) return i;
   }
   return fail(unknown_field(key, "one of `id`, `title`, `description`, `page`, `workspace`, `attachments`"));
 }
@@ -113,26 +137,18 @@
 Result<Note> read_note(const Json& value) {
   Note note;
   if (value.is_object()) {
-    // A parsed object cannot repeat a key, so seeing each known key once is enough.
-    std::array<bool, 6> seen{};
-    for (const auto& [key, member] : value.items()) {
-      auto field = note_field_from_key(key);
-      if (!field) return fail(field.error());
-      if (auto set = set_note_field(note, *field, member); !set) return fail(set.error());
-      seen[*field] = true;
-    }
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (!seen[i]) return fail(missing_field(kNoteKeys[i]));
-    }
+    auto set_field = [&note](size_t field, const Json& member) { return set_note_field(note, field, member); };
+    auto done = read_members(value, kNoteFieldKeys, note_field_from_key, set_field);
+    if (!done) return fail(done.error());
     return note;
   }
   if (value.is_array()) {
-    for (size_t i = 0; i < kNoteKeys.size(); ++i) {
+    for (size_t i = 0; i < kNoteFieldKeys.size(); ++i) {
       // A four-element array fails here with length 4, after positions 0 to 3 have been set.
       if (i >= value.size()) return fail(invalid_length(i, "struct Note with 6 elements"));
       if (auto set = set_note_field(note, i, value[i]); !set) return fail(set.error());
     }
-    if (value.size() > kNoteKeys.size()) return fail(invalid_length(value.size(), "fewer elements in array"));
+    if (value.size() > kNoteFieldKeys.size()) return fail(invalid_length(value.size(), "fewer elements in array"));
     return note;
   }
   return fail(invalid_type(value, "struct Note"));
